When the camera harness collects the files a run left in its private folder, it ignores failures to list, open, read or remove them. A file it cannot read is reported as empty or cut short, and one it cannot remove is still there for the next run. The harness should stop at such a failure, naming the file concerned and the system's reason, so that host trouble is not mistaken for the program's behaviour.

`TakeFiles` has four system calls that can fail, and today none of the failures is visible. If `open` fails, the block that reads the file is skipped, but `files[name]` is still filled in, with an empty string. If `read` returns -1, the loop ends exactly as it does at end of file, so whatever came before the error passes for the whole content. The result of `unlink` is dropped. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike.

This matters because the collected map is what a run's caller gets as its files, and because every run is promised a private folder that is empty again afterwards. A file that survives `unlink` belongs to one input but turns up in the listing of the next, so a violation could be blamed on the wrong input. An empty picture caused by a failed `open` looks just like a program that stored nothing.

I considered turning these failures into a violation of the run, but a violation is a statement about what the program did wrong, and most of these failures come from the host. After a failed removal the process is also no longer fit to run further inputs. Printing the reason and calling `std::abort` is therefore the better answer. Three of the failures concern one file, so a small helper, `FileFailure`, prints the action, the path under `g_dir` and the `strerror` text. The listing error has no file to name, so plain `perror` is enough there. To tell the end of the folder from an error, `errno` has to be cleared before each `readdir`, because the calls in the loop body may leave it set; that needs `<cerrno>`.

Take a run that leaves `pic00001.jpg` when the process has no descriptors left. Today `open` returns -1, the map gets `pic00001.jpg` with an empty string, and `unlink` then removes the evidence. With the new code the harness prints "camera harness: opening", the file's full path and "Too many open files", and stops before removing anything. As a second example, take a subdirectory in the folder: today `open` succeeds, `read` fails, the entry is recorded as empty, and `unlink` fails, so the subdirectory is met again after the next run. Now the failed `read` ends the harness with "Is a directory" as the reason.

A file that is really empty must still be accepted: `read` returns 0 for it, and only a negative result counts as an error. When nothing fails, the map and the emptied folder are the same as before. A test should pin down those two ordinary cases, an empty file and one longer than the 4096-byte buffer. A death test that places a subdirectory in the folder would cover the read failure, though it probably needs some way to reach the private folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -353,23 +354,39 @@
   platform::SetExitTrap(Landing);
 }
 
-// Reads and removes everything in the current folder (the private one).
+// Ends the harness on a file of the run it cannot take: what it was doing
+// with the file, and errno's reason.
+[[noreturn]] void FileFailure(const char* doing, const std::string& name) {
+  fprintf(stderr, "camera harness: %s %s/%s: %s\n", doing, g_dir.c_str(), name.c_str(), strerror(errno));
+  std::abort();
+}
+
+// Reads and removes everything in the current folder (the private one). A
+// failure ends the harness: the run's files would be reported wrongly, or
+// the next run would find them.
 std::map<std::string, std::string> TakeFiles() {
   std::map<std::string, std::string> files;
   rewinddir(g_listing);
-  while (const dirent* e = readdir(g_listing)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(g_listing);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string content;
     const int fd = open(name.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
-      close(fd);
-    }
+    if (fd < 0) FileFailure("opening", name);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+    if (n < 0) FileFailure("reading", name);
+    close(fd);
     files[name] = std::move(content);
-    unlink(name.c_str());
+    if (unlink(name.c_str()) != 0) FileFailure("removing", name);
+  }
+  if (errno != 0) {
+    perror("camera harness: listing the run's folder");
+    std::abort();
   }
   return files;
 }
